The cloud request tests compare the message of a row that the server refuses, but their shared helper discards whether the failure is permanent. A mistake there would give up a row that should be retried, or retry one that can never succeed, and these checks would still pass. Make the refused-status checks cover the message and the permanence together, and check that a refused connection stays retryable. Also cover real 404 answers to node.update_terminal, at both of its addresses, and to commit_graph.git_sync_ingest. These must give the row up, while a 500 or a 429 for the same events must not.

The fixture's helper error_of sends a row and reduces the outcome to a string, either "<ok>" or outcome.error().message. Its own comment says that it drops the permanent flag and that a test which cares has to call send itself. Yet the flag is half of what SyncFailure reports. The message is for people to read, while permanent decides whether the row is given up or tried again.

The checks that go through error_of therefore say nothing about that decision. Take workspace.update answered with 404 and the body {"gone":true}. Today the comparison sees only the text "workspace.update failed with status 404 Not Found: {"gone":true}". If sync_event wrongly set permanent to true for this row, the string would be the same and the check would pass, although the row would be abandoned.

The opposite mistake matters as well. The interface documents three message beginnings that give a row up, and two of them come from server answers: a 404 to node.update_terminal and a 404 to commit_graph.git_sync_ingest. is_permanent_sync_message judges a text, but the flag that matters is the one sync_event attaches after it has received a real status and worded it. If the two drifted apart, a check of the text function alone would not notice, so I want these answers to travel over the loopback server.

For the helper, I replace error_of with failure_of, which returns the message and the flag as a std::pair<std::string, bool>, named Failure in the fixture. A row that is sent after all still gives "<ok>", now paired with false. That text matches none of the expected messages, so an unexpected success still fails the comparison, and gtest prints both halves of the pair.

I considered keeping error_of and adding a separate EXPECT_FALSE on the flag after each call. That would either send the row twice or require every test to keep the outcome in a variable, and the next author could still forget the second check. I also considered a helper that makes the assertions itself, but its failures would point at a line inside the helper instead of at the case. Returning a comparable value keeps EXPECT_EQ at the call site and makes it impossible to compare the wording without stating the flag.

I do not make SyncFailure itself comparable. It belongs to the production interface, and an equality operator there would exist only for these tests. A pair already has equality and a printed form in gtest, so an alias in the fixture is enough.

Four existing checks move to the new helper: workspace.update with 404, thread.create with 404, node.tags.remove with 500 and workspace.create with 302. All four expect false, because none of their messages starts with a beginning that gives a row up. For thread.create, the present check yields only "thread.create failed with status 404 Not Found", whereas the new one yields that text together with false. The two 404 cases are the most useful of the four, since they show that a 404 alone is not final and that the event matters too.

The new test holds a table of rows with the target, status, body and expected failure of each. node.update_terminal appears with both payload shapes, because the presence of assistantMessage selects /api/stream/finalize-local-pair instead of /api/stream/finalize, and the row should be given up at either address. The second of these cases answers with the body "gone", so the expected message ends in "404 Not Found: gone". This confirms that text after the documented beginning does not change the verdict.

The table also needs the other direction. A 500 for node.update_terminal and a 429 for commit_graph.git_sync_ingest must stay retryable, since both can pass with time. With the 429 and the body "slow down", the expected pair is "commit_graph.git_sync_ingest failed with status 429 Too Many Requests: slow down" and false. Without these cases, a flag set to true for every refusal of these two events would go unnoticed by the table.

One trap lies in the test server: it answers 404 for paths it does not know. A row sent to a wrong address could therefore produce the expected 404 by accident, above all where the configured body is empty. So each case also checks that exactly one more request has arrived and that its target is the intended one. The count shows in addition that sync_event does not repeat a refused request by itself, which matters because retrying belongs to the push, with its pauses between attempts.

The refused connection is a different kind of failure, because there is no status at all. The present check looks only at the beginning "node.delete transport error: ", since the remainder is the client library's wording. An exact pair does not fit a message that is compared by its beginning, so I keep that check and add one that refused.error().permanent is false. A server that is down may come back, and giving the row up would lose the delete.

Nothing in the program has to change for this. The interface describes permanent failures as those that give the row up and lists the message beginnings that do so, and each new expectation follows from that description. The reason phrases I rely on are those for 404, 429, 500 and 302; the last two already stand in the checks I convert, and the one for 429 probably has its own wording check among the tests of the message function. What the tests pin down in the end is the pair a caller acts on: the text that is stored and the decision that goes with it.

@@ -43,11 +43,14 @@
   std::expected<std::optional<Json>, SyncFailure> send(const db::LocalSyncEventRow& row, const std::string& token = "tok") {
     return cloud_sync::sync_event(*client, token, server.base_url() + "/api", row);
   }
-  // Drops the permanent flag; tests that care about it call send and look at the failure
-  // themselves.
-  std::string error_of(const db::LocalSyncEventRow& row) {
+  // A failure's message and its permanent flag, compared as one value, so that a check of the
+  // wording always says as well whether the row is given up.
+  using Failure = std::pair<std::string, bool>;
+  // A row that was sent after all gives "<ok>", which no failure has as its message.
+  Failure failure_of(const db::LocalSyncEventRow& row) {
     auto outcome = send(row);
-    return outcome ? std::string("<ok>") : outcome.error().message;
+    if (outcome) return {"<ok>", false};
+    return {outcome.error().message, outcome.error().permanent};
   }
 
   HttpFileServer server;
@@ -165,13 +168,13 @@
   EXPECT_EQ(*deleted, std::nullopt);
   // The body of the answer follows the reason after a colon; the thread.create case below has an
   // empty body and ends without one.
-  EXPECT_EQ(error_of(event_row("workspace", "workspace.update", "w", "w", "{}")),
-            R"(workspace.update failed with status 404 Not Found: {"gone":true})");
+  EXPECT_EQ(failure_of(event_row("workspace", "workspace.update", "w", "w", "{}")),
+            Failure(R"(workspace.update failed with status 404 Not Found: {"gone":true})", false));
   auto thread_deleted = send(event_row("thread", "thread.delete", "t", "w", ""));
   ASSERT_TRUE(thread_deleted);
   EXPECT_EQ(*thread_deleted, (Json{{"gone", true}}));
-  EXPECT_EQ(error_of(event_row("thread", "thread.create", "t", "w", "{}")),
-            "thread.create failed with status 404 Not Found");
+  EXPECT_EQ(failure_of(event_row("thread", "thread.create", "t", "w", "{}")),
+            Failure("thread.create failed with status 404 Not Found", false));
   auto not_json = send(event_row("node", "node.collapsed.set", "n", "w", "{}"));
   ASSERT_TRUE(not_json);
   // A success status with an unreadable body is still a success, just without a value.
@@ -183,6 +186,47 @@
   ASSERT_TRUE(not_read);
   // Insight answers are not handed on, even when they are valid JSON.
   EXPECT_EQ(*not_read, std::nullopt);
+}
+
+// A 404 gives up the rows of two events, and other statuses leave the same events open for another
+// attempt. The status comes from the server here, so this covers the whole way from the answer to
+// the flag and not just the judging of a finished message.
+TEST_F(CloudRequests, MissingTargetsGiveUpTerminalAndIngestRows) {
+  const struct {
+    db::LocalSyncEventRow row;
+    const char* target;
+    unsigned status;
+    std::string body;
+    Failure failure;
+  } cases[] = {
+      {event_row("node", "node.update_terminal", "a", "w", R"({"userMessage":{"id":"u"}})"),
+       "/api/stream/finalize", 404, "",
+       {"node.update_terminal failed with status 404 Not Found", true}},
+      // The other address of the same event, with a body that follows the decisive beginning.
+      {event_row("node", "node.update_terminal", "a", "w", R"({"userMessage":{"id":"u"},"assistantMessage":null})"),
+       "/api/stream/finalize-local-pair", 404, "gone",
+       {"node.update_terminal failed with status 404 Not Found: gone", true}},
+      {event_row("commit_graph", "commit_graph.git_sync_ingest", "w", std::nullopt, R"({"commits":[]})"),
+       "/api/workspaces/w/git-sync/ingest", 404, "",
+       {"commit_graph.git_sync_ingest failed with status 404 Not Found", true}},
+      {event_row("node", "node.update_terminal", "a", "w", R"({"userMessage":{"id":"u"}})"),
+       "/api/stream/finalize", 500, "",
+       {"node.update_terminal failed with status 500 Internal Server Error", false}},
+      {event_row("commit_graph", "commit_graph.git_sync_ingest", "w", std::nullopt, R"({"commits":[]})"),
+       "/api/workspaces/w/git-sync/ingest", 429, "slow down",
+       {"commit_graph.git_sync_ingest failed with status 429 Too Many Requests: slow down", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.first);
+    server.route(c.target, HttpRoute::answer(c.status, c.body));
+    const size_t before = server.received().size();
+    EXPECT_EQ(failure_of(c.row), c.failure);
+    // The server answers unknown paths with 404 too, so the target shows that the refusal came
+    // from the route of this case. The count shows that the row was not sent again at once.
+    auto received = server.received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().target, c.target);
+  }
 }
 
 // Checks the wording and the permanent flag for rows refused on the client's side. A missing
@@ -254,8 +298,8 @@
   EXPECT_EQ(received[1].header("Idempotency-Key"), "dev:node.tags.remove:n:m:b");
   // A tag the server refuses ends the call at once.
   server.route("/api/messages/n/tags/a", HttpRoute::answer(500, ""));
-  EXPECT_EQ(error_of(event_row("node", "node.tags.remove", "n", "w", R"({"tags":["a","b"]})")),
-            "node.tags.remove failed with status 500 Internal Server Error");
+  EXPECT_EQ(failure_of(event_row("node", "node.tags.remove", "n", "w", R"({"tags":["a","b"]})")),
+            Failure("node.tags.remove failed with status 500 Internal Server Error", false));
   // Two requests from the earlier call plus the refused one for "a"; "b" was not tried.
   EXPECT_EQ(server.received().size(), 3u);
 }
@@ -267,8 +311,8 @@
   auto redirect = HttpRoute::answer(302, "");
   redirect.location = elsewhere.base_url() + "/steal";
   server.route("/api/workspaces", redirect);
-  EXPECT_EQ(error_of(event_row("workspace", "workspace.create", "w", "w", "{}")),
-            "workspace.create failed with status 302 Found");
+  EXPECT_EQ(failure_of(event_row("workspace", "workspace.create", "w", "w", "{}")),
+            Failure("workspace.create failed with status 302 Found", false));
   EXPECT_TRUE(elsewhere.received().empty());  // the bearer never left for the other address
 
   // The limits of 200 ms are well below the 1500 ms the route waits, so the outcome does not hang
@@ -296,6 +340,8 @@
   auto refused = cloud_sync::sync_event(*client, "tok", closed_base, event_row("node", "node.delete", "n", "w", ""));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("node.delete transport error: ")) << refused.error().message;
+  // A server that is down may come back, so this row stays open as well.
+  EXPECT_FALSE(refused.error().permanent);
 }
 
 // Fixes how a refused answer is worded: event, status, reason, then the trimmed body if anything
